Checks that expect a script error also pass when the script does not even compile. The WriteVersion and Add failure checks pass as well if creating the set fails or the method is missing. They should pass only when the intended call raises, so that a typo or broken binding is noticed.

Fails answers true whenever DoString answers false, and DoString answers false both for a script that does not compile and for one that raises while running. In FailuresInsideBecomeScriptErrors the ambiguity goes further, because each script creates the set and calls the method in one expression. If AssetBundleSet(folder) itself raised, or if WriteVersion were no longer bound and the call hit a nil value, the expectation would still hold. The check that no version file exists would hold too, since nothing would have been written.

Two examples show the difference. If the Add script loses its closing parenthesis, Fails gives true today and the expectation passes. With a separate compile step, luaL_loadbuffer does not return LUA_OK, the helper reports the compiler's message, and Fails gives false. If WriteVersion is missing from the binding, today's script still raises, so the check passes. With the set created in a script that must succeed, and both methods asserted there, Run reports the problem.

I considered comparing the text of the logged error instead. That would be stricter, but it would tie these tests to the wording of messages that come from the binding and the bundle set, and that wording is not what they are about. Compiling first needs only the Lua API that state.h already brings in. The compiled chunk or the error message is one value on the stack, so a single lua_pop leaves the stack balanced on both paths. The script is then still run through DoString, so a valid script that raises gives the same answer as before.

Keeping the set in a global lets the later scripts contain just the call under test. The set stays referenced between the scripts, and WriteVersion still runs on a set with no bundle list. Add still gets only two arguments, so both calls should raise as they do now. A runtime mistake in some other failing script, such as a misspelt global, still counts as a failure, so the helper's comment has to claim no more than the compile check.

@@ -60,7 +60,16 @@
         EXPECT_TRUE(ok) << code << "\n" << errors;
         return results.empty() ? std::string() : results[0].AsString();
     }
-    bool Fails(const std::string& code) { return !lua_->DoString(code, "test"); }
+    // True when the script compiles and then raises an error. DoString answers false for a script
+    // that does not compile as well, so that case is told apart first and reported: a typo in a
+    // test must not pass as the expected failure.
+    bool Fails(const std::string& code) {
+        lua_State* L = lua_->L();
+        const bool compiles = luaL_loadbuffer(L, code.data(), code.size(), "test") == LUA_OK;
+        EXPECT_TRUE(compiles) << code << "\n" << lua_tostring(L, -1);
+        lua_pop(L, 1);  // the compiled chunk or the message
+        return compiles && !lua_->DoString(code, "test");
+    }
 
     std::unique_ptr<LuaState> lua_;
     std::string folder_;
@@ -175,10 +184,16 @@
 }
 
 TEST_F(BundleSetLua, FailuresInsideBecomeScriptErrors) {
+    // Making the set and finding its methods must succeed, so the failures below can only come
+    // from the calls themselves.
+    Run(R"(
+        bare = AssetBundles.AssetBundleSet(folder)
+        assert(bare.WriteVersion and bare.Add)
+    )");
     // No bundle list to digest: the version file is not written.
-    EXPECT_TRUE(Fails("AssetBundles.AssetBundleSet(folder):WriteVersion()"));
+    EXPECT_TRUE(Fails("bare:WriteVersion()"));
     EXPECT_FALSE(fs::exists(folder_ + AssetBundleConst::set_version_filename));
-    EXPECT_TRUE(Fails("AssetBundles.AssetBundleSet(folder):Add('a', 'm')"));
+    EXPECT_TRUE(Fails("bare:Add('a', 'm')"));
     // A missing version file is an ordinary false result, unlike the failures above, which raise.
     // It also depends on the failed WriteVersion having left no file behind.
     EXPECT_EQ(Run("return tostring(AssetBundles.AssetBundleSet(folder):ReadVersion())"), "false");
